The tests check the GL state and the projection that Init leaves behind in full only once, on a fresh 320 by 240 window at 32 bits. After a refused pixel format only the depth function is looked at, and after a second Init only the request and the colour depth. A start-up that goes wrong on one of these paths would go unnoticed. Check the start-up state at depths 16, 24 and 32, at other window sizes, after a second Init, after a refused format, and for a new Renderer on an already used window.

InitialStateAndProjection holds the whole description of what Init must leave in GL, but it is written directly into one test body. It makes one Renderer with Make(32, 320, 240) and compares the context record, the GL state and the projection matrix with literal values. No other test can use that description, so the other start-up paths are checked much more thinly.

The refused pixel format shows this best. That test wants to show that start-up goes on, yet once the message box is checked it only asserts that r.context.rc is not null and that GL_DEPTH_FUNC is GL_LEQUAL. If Init set the depth function and then left out the viewport or the projection on this path, both assertions would still hold.

The loop over the colour depths has a similar gap. It calls Init a second time with a depth of 8 and then looks at r.request.colorBits and r.context.colorBits. Neither value says whether the second context was made current or received any state, although a Renderer that starts up twice depends on exactly that.

I therefore turn the body of the existing test into two functions. ExpectStartUpState takes the Renderer, the width, the height and the colour depth, and compares the record and the GL state with them. ExpectProjection compares the matrix. InitialStateAndProjection stays as a short test that calls both, so what it covers today is still covered.

I considered a value-parameterised test over depth and size instead. It would suit fresh windows, but not the second Init or the refused format, because those need their own steps before the state is read. Plain functions can be called after any sequence of steps, and they keep the expected values in one place.

The projection is a separate function because its expected sides, 0.4 and 0.3 from the centre, are stated for a 4:3 window of 320 by 240. The viewport, in contrast, should simply equal the width and height handed to Init. The size test therefore uses only ExpectStartUpState, while the paths that run at 320 by 240 call both functions.

Simply calling the checks after the second Init would prove little. The first context already holds the correct start-up values, so if Init created a second context but neither made it current nor set any state, every GL query would read the first context and pass. SpoilStartUpState closes that hole by giving each queried value a different one before the second Init runs.

Take the round with bits equal to 16 as an example. The first context has GL_DEPTH_FUNC at GL_LEQUAL, and spoiling changes it to GL_ALWAYS. If the second Init left the first context current and set no state, the present assertions would still see a request of 16 and a record of 8 and would pass. With the new checks GetInt(GL_DEPTH_FUNC) answers GL_ALWAYS and the test fails. In a correct run the new context answers GL_LEQUAL.

The projection behaves the same way. Spoiling loads the identity, so element 0 becomes 1 where ExpectProjection wants about 2.5, and element 15 becomes 1 where it wants 0. The matrix mode is left at GL_PROJECTION, which the check for GL_MODELVIEW catches. The viewport becomes 1, 1, 2, 2, which differs from the expected one in all four numbers.

The viewport check itself also becomes sharper. Today it asserts that viewport[0] + viewport[1] is 0, which an origin of 5 and -5 would satisfy. I compare the two coordinates with 0 separately, so the old condition still follows from the new ones. For a 400 by 100 window the function expects 0, 0, 400, 100, while the numbers 320 and 240 in the present lines cannot be used for any other size.

A new Renderer on a window that an earlier one has used is the remaining path. The fixture almost supports it, since Make keeps an open window, but Release destroys the window together with the Renderer. The destruction test avoids this by deleting local_ and nulling it by hand. I give that pair of steps a name, DeleteRenderer, and use it in Release, in the destruction test and in the new test.

In that new test the first Renderer draws a frame with its own background, has its state spoiled and is deleted. The second one must then show the usual start-up values, including the clear colour of 0.3, 0, 0.8, 1. I also expect no message box: both Renderers ask for the same format, and setting the format that a window already has is not refused. The same reasoning gives a count of 0 after the second Init in the depth loop.

The comments have to follow. The note on Release no longer needs to explain a test that deletes the Renderer itself, because that explanation moves to DeleteRenderer, and the note on Make must mention both ways to get ready for another call. The opening comment gains a sentence about the shared checks and about why the state is sometimes spoiled first.

Failures inside a shared function point at the function and not at the test's own line, so the loops add a SCOPED_TRACE with the depth or the size, and the second Init gets a trace of its own. The ASSERT_NE on the context leaves only ExpectStartUpState when it fails, so a projection check after it still runs and may report further failures. That is noisier but does no harm, since the test has already failed by then.

@@ -4,7 +4,9 @@
  * by the fixture, and the tests look at GL, the stored request, the message-box count or the swap
  * count. Those reads need a current context, so they come between Make and Release. Release must
  * delete the Renderer while its window still exists, and it leaves the fixture ready for another
- * Make.
+ * Make. However a Renderer starts up, ExpectStartUpState and ExpectProjection compare the GL state
+ * with the same values. SpoilStartUpState changes that state first where an older context could
+ * otherwise pass for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
     Release();
     SaverWindowTest::TearDown();
   }
-  // Also called between rounds of a loop: with window_ null again, the next Make opens a fresh
-  // window at the new depth. It is harmless after a test has deleted the Renderer itself and
-  // nulled local_, since deleting null does nothing.
-  void Release() {
+  // Leaves the window open, so that the next Make runs on it. It is harmless when there is no
+  // Renderer, since deleting null does nothing.
+  void DeleteRenderer() {
     delete local_;  // no context current, then its context deleted
     local_ = nullptr;
+  }
+  // Also called between rounds of a loop: with window_ null again, the next Make opens a fresh
+  // window at the new depth or size.
+  void Release() {
+    DeleteRenderer();
     Headless_DestroyWindow(window_);
     window_ = nullptr;
     Headless_ResetSession();
@@ -42,8 +48,8 @@
     window_ = Headless_CreateWindow(screen);
     return window_;
   }
-  // An already open window is kept, and then the arguments reach Init alone. Call Release before a
-  // second Make, because local_ is overwritten.
+  // An already open window is kept, and then the arguments reach Init alone. Call Release or
+  // DeleteRenderer before a second Make, because local_ is overwritten.
   Renderer& Make(int colorBits = 32, int width = 320, int height = 240) {
     if (!window_) Window(colorBits, width, height);
     local_ = new Renderer;
@@ -55,12 +61,13 @@
   Renderer* local_ = nullptr;
 };
 
-TEST_F(RendererTest, InitialStateAndProjection) {
-  Renderer& r = Make(32, 320, 240);
+// The context record and the GL state that Init leaves, whatever came before it. The arguments are
+// the ones Init was given; the state is read from the current context.
+void ExpectStartUpState(const Renderer& r, int width, int height, int colorBits) {
   ASSERT_NE(r.context.rc, nullptr);
-  EXPECT_EQ(r.context.width, 320);
-  EXPECT_EQ(r.context.height, 240);
-  EXPECT_EQ(r.context.colorBits, 32);
+  EXPECT_EQ(r.context.width, width);
+  EXPECT_EQ(r.context.height, height);
+  EXPECT_EQ(r.context.colorBits, colorBits);
 
   EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_SMOOTH);
   EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
@@ -92,10 +99,14 @@
   EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 240);
-  EXPECT_EQ(viewport[0] + viewport[1], 0);
-
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
+// The projection that Init leaves for a window of 320 by 240.
+void ExpectProjection() {
   // glFrustum of the widened float sides, near 1, far 400.
   const double l = -0.4f, rt = 0.4f, b = -0.3f, t = 0.3f, n = 1, f = 400;
   // Column-major, as GL returns it. The sides have the window's 4:3 shape: [0] is 2 / 0.8 = 2.5,
@@ -114,6 +125,50 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(projection[k], expected[k], 1e-6) << k;
 }
 
+// Gives every GL value that the two functions above read another value, in the current context.
+// Afterwards they can only pass on a context that has been through Init since.
+void SpoilStartUpState() {
+  const GLfloat white[4] = {1, 1, 1, 0};
+  glShadeModel(GL_FLAT);
+  glDepthFunc(GL_ALWAYS);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+    glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP);
+  for (GLenum filter : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER})
+    glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  glClearColor(white[0], white[1], white[2], white[3]);
+  glDisable(GL_FOG);
+  glFogi(GL_FOG_MODE, GL_EXP);
+  glFogfv(GL_FOG_COLOR, white);
+  glFogf(GL_FOG_START, 1);
+  glFogf(GL_FOG_END, 2);
+  glViewport(1, 1, 2, 2);
+  // The matrix mode stays here, away from GL_MODELVIEW.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+}
+
+TEST_F(RendererTest, InitialStateAndProjection) {
+  Renderer& r = Make(32, 320, 240);
+  ExpectStartUpState(r, 320, 240, 32);
+  ExpectProjection();
+}
+
+// The record and the viewport take the size given to Init, and the rest of the state does not
+// depend on it.
+TEST_F(RendererTest, StartUpStateFollowsTheWindowSize) {
+  const int sizes[][2] = {{64, 48}, {400, 100}, {640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window " << size[0] << " by " << size[1]);
+    Renderer& r = Make(32, size[0], size[1]);
+    ExpectStartUpState(r, size[0], size[1], 32);
+    Release();
+  }
+}
+
 TEST_F(RendererTest, PixelFormatRequestFollowsTheColourDepthAndIsBuiltOnce) {
   for (int bits : {16, 24, 32}) {
     Renderer& r = Make(bits);
@@ -125,13 +180,26 @@
                   r.request.auxBuffers, 0);
     EXPECT_EQ(Headless_MessageBoxCount(), 0);
 
-    // A second Init keeps the first request.
+    // The start-up is the same at each depth.
+    SCOPED_TRACE(::testing::Message() << "colour depth " << bits);
+    ExpectStartUpState(r, 320, 240, bits);
+    ExpectProjection();
+
+    // A second Init keeps the first request and sets up a context of its own. The first context
+    // is spoiled before it, because its start-up values would pass the checks that follow.
+    SpoilStartUpState();
     HostGLContext* first = r.context.rc;
     // The new depth of 8 reaches the context record, while the request still holds the depth of
     // the first call.
     Init(r, Win_GetDC(window_), 320, 240, 8);
     EXPECT_EQ(r.request.colorBits, bits);
     EXPECT_EQ(r.context.colorBits, 8);
+    SCOPED_TRACE("after the second Init");
+    EXPECT_NE(r.context.rc, first);
+    ExpectStartUpState(r, 320, 240, 8);
+    ExpectProjection();
+    // The kept request leads to the format the window already has, which is not refused.
+    EXPECT_EQ(Headless_MessageBoxCount(), 0);
     // The Renderer now holds the second context and deletes that one in Release, so the first is
     // deleted here by hand, with nothing current.
     GLimp_MakeCurrent(nullptr, nullptr);
@@ -165,9 +233,9 @@
   Renderer& r = Make(32);
   EXPECT_EQ(Headless_MessageBoxCount(), 1);
   EXPECT_STREQ(Headless_LastMessageBox(), "ERROR: SetPixelFormat sippai");
-  // The context is made on the window's format all the same.
-  ASSERT_NE(r.context.rc, nullptr);
-  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
+  // The context is made on the window's format all the same, and it gets the whole start-up state.
+  ExpectStartUpState(r, 320, 240, 32);
+  ExpectProjection();
 }
 
 TEST_F(RendererTest, BeginFrameClearsToTheBackgroundAndFogsWithIt) {
@@ -199,10 +267,27 @@
 TEST_F(RendererTest, DestructionLeavesNoContextCurrent) {
   Make();
   EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
-  delete local_;
-  // Keeps Release, which runs in TearDown, from deleting the Renderer a second time.
-  local_ = nullptr;
+  DeleteRenderer();
   EXPECT_EQ(GetInt(GL_DEPTH_FUNC), -1);  // without a context the query writes nothing
+}
+
+// A Renderer on a window that another one has drawn on starts up as on a fresh window.
+TEST_F(RendererTest, SecondRendererOnTheSameWindowStartsAfresh) {
+  Renderer& first = Make();
+  const HWND kept = window_;
+  // A frame in a colour of its own and the spoiled state are what must not carry over.
+  EXPECT_EQ(SetBackground(first, Color4(0.2f, 0.4f, 0.6f, 1)), 1);
+  EXPECT_EQ(BeginFrame(first), 1);
+  EXPECT_EQ(EndFrame(first), 1);
+  SpoilStartUpState();
+  DeleteRenderer();
+
+  Renderer& second = Make();
+  EXPECT_EQ(window_, kept);
+  // Both ask for the same format, so the window does not refuse the second request.
+  EXPECT_EQ(Headless_MessageBoxCount(), 0);
+  ExpectStartUpState(second, 320, 240, 32);
+  ExpectProjection();
 }
 
 // Removing a light turns off that GL light and no other: disabled, or left
